The transforms in lib/proc/fft.cpp lose accuracy that double precision could keep. In the twiddle table, entries at a half or a quarter turn are not exact, so six equal values leave a small residue at frequency 3 instead of zero. Lengths with a large prime factor add long rows of terms and lose digits as the row grows. The inverse misses exact results when the length is not a power of two, as with 49. We want results close to what double arithmetic allows in these cases. Changes in the last digits are expected; interfaces and scaling conventions stay.

The errors come from three independent sources, and each has its own cause in the code. W_init fills tabW from an angle that is already rounded, combina adds its terms into a single running CPXD, and transforma multiplies the inverse by a rounded reciprocal. None of them is a logic error that yields a wrong spectrum. They do turn results that should be exact into results that are nearly exact, and the loss in combina grows with the prime factor.

I start with the table. W_init evaluates std::cos and std::sin at DOISPI * k / n for every k below n, so the angle runs up to almost 6.28. Doubles between 4 and 8 are about 8.9e-16 apart, so rounding the angle alone can shift an entry by several times the rounding of the sine itself. At the half turn the argument is only a double near pi, so its sine comes out as something of the order of 1e-16 rather than zero. The same happens to the cosine at a quarter turn.

Six ones make a good example. In the last joining step p is 2 and m is 3, and the two sub-transforms each have the value 3 at frequency 0. Output 3 is then 3 plus 3 times the half-turn twiddle. The real part cancels to zero, but the imaginary part keeps three times the stray sine, a few 1e-16. Once the entry is exactly -1, with a zero imaginary part, output 3 is exactly zero.

The remedy is to reduce the angle in integers before any floating-point work. Four times k, divided by n, gives the quadrant, and the remainder gives the position inside it. When the remainder is past half of the quadrant, it is measured back from the quadrant's end, and sine and cosine trade places. The library functions therefore only receive angles from 0 to pi/4, where the spacing of doubles is much finer. At every multiple of a quarter turn the remainder is zero, so the entry is exactly 1, i, -1 or -i.

The reduction has a second benefit: symmetry. Entries k and n - k reduce to the same small angle, so they are exact conjugates, which separately rounded angles do not guarantee. The middle of a quadrant needs care, because the cosine and the sine of the double nearest pi/4 may differ in their last bit. I use the cosine for both there, so that mirrored entries agree at that point too. The products use long long, so 4 * k cannot overflow for any int length.

I prefer this to patching the quarter-turn entries after the existing loop. Patching would fix the six-value example but leave the other entries with the larger angle error, and it would only help where n is divisible by 2 or 4. It is also better than special-casing p == 2 inside combina, because the power-of-two stages read the same table. The cost stays at one cosine and at most one sine per entry, plus a little integer division.

The second source is the sum in combina. For each output it starts from in[j] and adds p - 1 products, each addition rounding against a partial sum that may be much larger than the term. With a small p this hardly matters. With a prime length p is the whole length, so a line of thousands of values goes through thousands of roundings.

Eleven values of 0.1 show it with few terms. At frequency 0 all the twiddles are 1, so the output is just the running sum. After ten terms that sum is 0.9999999999999999, and after eleven it is 1.0999999999999999. The eleven stored values actually add up to a number whose nearest double is 1.1. If the part rounded away by each addition is kept and put back at the end, the result is 1.1.

So I want an accumulator that keeps that lost part separately for the real and the imaginary component. The two-sum form does this with additions and subtractions only and has no branch on which operand is larger, which suits a loop this hot. Its main sum is exactly the running sum of today, and the remainder is a correction to it. The operations behave the same under a change of sign, so the forward direction still mirrors the positive one bit for bit.

Compensation is not free, so I do not want it for every factor. Factors 2, 3, 5 and 7 add at most six products and are what ordinary image sizes are made of, so they keep the plain sum. From 11 upwards the compensated one takes over, and it is the large primes that need it. Making the accumulator a template parameter of combina keeps one copy of the index arithmetic and leaves no test of the factor inside the loop. Pairing terms r and p - r would save work, but it would not stop the partial sums from rounding, so it does not address this problem.

Non-finite data needs a decision. If a partial sum becomes infinite, the two-sum steps subtract infinity from infinity, and the remainder becomes NaN. Adding it back would turn an infinite component into NaN, which the plain sum does not do. The total therefore ignores a remainder that is not finite and returns the running sum, so such input keeps the kind of result it gets now.

The third source is the inverse scale. transforma computes 1.0 / n and multiplies each output by it, which rounds twice. For a spectrum of 49 values with 49 in the first place and zeros elsewhere, every unscaled output is 49, and 49 * (1.0 / 49) gives 0.9999999999999999. Dividing by n rounds once and gives exactly 1. For powers of two the reciprocal is exact, so both forms agree. That matters because the block transform's header promises the same bits as the one-line transform for those lengths, and its own scaling takes a factor.

The same promise is why I leave the power-of-two butterflies alone. The block version works from the table that W_init builds, so a better table should reach both sides equally, whereas a change to the operations on one side would separate them. Code that calls FFT after W_init needs no change: the table keeps its size, its meaning and the sign of its exponent. Any check elsewhere that compares exact digits of an old result would still have to be reviewed, though the transform tests mostly compare within a tolerance.

Tests should pin the three examples with exact comparisons. Six ones must give zero at frequency 3, eleven values of 0.1 must give 1.1 at frequency 0, and the 49-value inverse must give ones throughout. A table check could ask for exact quarter turns at a length divisible by 4 and for exact conjugates at k and n - k, including an odd length. Finally, a line holding an infinity at a length such as 11 should still give an infinite real part at frequency 0.

@@ -18,7 +18,30 @@
 
 namespace {
 
-constexpr double DOISPI = 6.283185307179586;
+constexpr double MEIOPI = 1.5707963267948966;
+
+// Prime factors from this one on are joined with compensated sums; shorter sums lose too
+// little to be worth the extra additions.
+constexpr int FATORLONGO = 11;
+
+// exp(+2*pi*i*k/n) for 0 <= k < n. The angle is reduced in integers to the first eighth of the
+// turn, so quarter turns are exact, and entries k and n-k are exact conjugates.
+CPXD raiz(int k, int n) {
+  const long long quarto = 4LL * k / n;
+  long long a = 4LL * k % n;  // the angle left is a/n of a quarter turn
+  const bool alem = 2 * a > n;
+  if (alem) a = n - a;
+  const double t = MEIOPI * a / n;
+  // In the middle of the quarter both are the same number, whatever the library rounds to.
+  const double co = std::cos(t), se = 2 * a == n ? co : std::sin(t);
+  const double c = alem ? se : co, s = alem ? co : se;
+  switch (quarto) {
+    case 0: return CPXD(c, s);
+    case 1: return CPXD(-s, c);
+    case 2: return CPXD(-c, -s);
+    default: return CPXD(s, -c);
+  }
+}
 
 // The table stays from the first transform to program end. Released directly: a fatal report
 // from here would run during exit.
@@ -34,6 +57,39 @@
 inline CPXD mult(const CPXD& a, const CPXD& b) {
   return CPXD(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
+
+// The plain sum of combina, for short prime factors.
+struct SOMASIMPLES {
+  CPXD s;
+  explicit SOMASIMPLES(const CPXD& v) : s(v) {}
+  void mais(const CPXD& v) { s += v; }
+  CPXD total() const { return s; }
+};
+
+// A sum of doubles and, in resto, what its additions have rounded away (two-sum, without
+// branches). s alone is the plain sum.
+struct ACUMULA {
+  double s, resto = 0;
+  explicit ACUMULA(double v) : s(v) {}
+  void mais(double v) {
+    const double t = s + v, z = t - s;
+    resto += (s - (t - z)) + (v - z);
+    s = t;
+  }
+  // An infinite sum makes the remainder NaN: the plain sum is the answer then.
+  double total() const { return std::isfinite(resto) ? s + resto : s; }
+};
+
+// The sum of combina for long prime factors: its error does not build up with the terms.
+struct SOMACOMPENSADA {
+  ACUMULA re, im;
+  explicit SOMACOMPENSADA(const CPXD& v) : re(v.real()), im(v.imag()) {}
+  void mais(const CPXD& v) {
+    re.mais(v.real());
+    im.mais(v.imag());
+  }
+  CPXD total() const { return CPXD(re.total(), im.total()); }
+};
 
 // 2 for even n, else the smallest odd divisor, n itself when n is prime.
 int menorfator(int n) {
@@ -123,20 +179,21 @@
 
 // Joins the p transforms of length m held in blocks of in into the transform of length n.
 // The table index advances by s and is reduced as it goes, so it never overflows.
-template <bool N>
+// SOMA is how the p terms are added: SOMASIMPLES or SOMACOMPENSADA.
+template <bool N, class SOMA>
 void combina(const CPXD* in, int n, int p, int m, CPXD* out) {
   const long long s0 = nW / n;
   for (int j = 0; j < m; j++) {
     for (int i = j; i < n; i += m) {
       const long long s = i * s0;
-      CPXD soma = in[j];
+      SOMA soma(in[j]);
       long long idx = 0;
       for (int r = 1; r < p; r++) {
         idx += s;
         if (idx >= nW) idx -= nW;
-        soma += mult(in[j + r * m], fator<N>(idx));
+        soma.mais(mult(in[j + r * m], fator<N>(idx)));
       }
-      out[i] = soma;
+      out[i] = soma.total();
     }
   }
 }
@@ -155,7 +212,10 @@
       for (int k = 0; k < m; k++) out[r * m + k] = in[k * p + r];
     for (int r = 0; r < p; r++) nucleo<N>(out + r * m, m, in + r * m);
   }
-  combina<N>(in, n, p, m, out);
+  if (p < FATORLONGO)
+    combina<N, SOMASIMPLES>(in, n, p, m, out);
+  else
+    combina<N, SOMACOMPENSADA>(in, n, p, m, out);
 }
 
 }  // namespace
@@ -166,8 +226,10 @@
 void transforma(CPXD* x, int n, CPXD* y, bool direta) {
   if (direta) return nucleo<true>(x, n, y);
   nucleo<false>(x, n, y);
-  const double escala = 1.0 / n;
-  for (int i = 0; i < n; i++) y[i] *= escala;
+  // Divided, not multiplied by 1.0 / n: that factor is itself rounded unless n is a power of
+  // two, and 49 * (1.0 / 49) is not 1. For powers of two both give the same bits.
+  const double divisor = n;
+  for (int i = 0; i < n; i++) y[i] /= divisor;
 }
 
 bool nula(const CPXD* x, int n) {
@@ -188,7 +250,7 @@
   if (n == 0) return;
   tabW = new (std::nothrow) CPXD[static_cast<size_t>(n)];
   if (!tabW) aborta("Erro: malloc do FFT - W_init");
-  for (int k = 0; k < n; k++) tabW[k] = CPXD(std::cos(DOISPI * k / n), std::sin(DOISPI * k / n));
+  for (int k = 0; k < n; k++) tabW[k] = raiz(k, n);
 }
 
 void FFT(CPXD* in, int n, CPXD* out) { nucleo<false>(in, n, out); }
